The tests here do not call the OBJ corner reader directly, so a mistake in it shows only as a wrong mesh, which says little about the cause. Please add direct coverage: every corner form, positive and relative numbers, blanks around the slashes, and a cursor that is not at a number. The file's opening comment should mention the readers' own tests.

`ReadObjFaceVertex` is a public function in the OBJ loader's header, with a contract of its own. It reads one corner at the cursor into an `ObjCorner`, which holds the position, texture coordinate and normal numbers as well as the flags `uvWritten` and `normalWritten`. When the cursor is not at a number, it returns false and reads nothing. The tests reach it only through whole files, and the opening comment describes them in terms of loaded meshes. A mesh shows corners only after the loader has resolved relative numbers and filled in missing ones, so a wrong flag and a wrong resolution can look the same there.

I want a small table of corner lines, each read with an `ObjLineCursor` until its expected corners are used up. The alternative is to add more files to the mesh tests, but that checks the combined result again and still does not separate parsing from resolving. A direct test needs neither a mesh nor a render device, so a plain `TEST` is enough.

Take the line "4/2 -1/-3". Today nothing here states what the reader returns for it. The new case expects position 4 with texture coordinate 2, then position -1 with texture coordinate -3, with `uvWritten` true and `normalWritten` false for both corners. The negative values must survive, because the reader receives only a cursor and a corner and has no element counts to resolve them against. In the line with blanks, the corner "2 / 5 / 8" has to give 2, 5 and 8 with both flags true. Its three numbers differ, so a swap of texture coordinate and normal would fail the check.

Some details I leave out on purpose. The header does not say what `uv` or `normal` holds when the file omits the number, so I compare those fields only when their flag is expected to be true. The header also does not say whether the reader skips blanks before a corner, so the test calls `SkipBlanks` itself before each read. It calls it once more after the last corner and then expects `AtEnd`, which shows that the corners consumed the whole line. A corner that ends in a bare slash is not specified either, so I add no expectation for it.

For the refusal I use "/2/1", "# 1 2 3" and "off". None of them starts with a number or a blank, so the call must return false and leave `cursor.at` at the start of the text. That position matters because a caller probably relies on it to decide where the corners of a face end. The opening comment also needs a few more words: it ends at the exporter-style file, although the number reader already has a test of its own, and the corner reader now gets one too. The loader itself stays as it is.

@@ -1,7 +1,7 @@
 // Wavefront OBJ files as meshes: statements and their conventions (z negated, v
 // flipped), the corner forms and the sharing of equal corners, fans, whole
 // numbers with signed exponents, relative corners, faults counted once a file,
-// and an exporter-style file.
+// and an exporter-style file; also the number and corner readers on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -326,4 +326,44 @@
   }
 }
 
+// Each call reads one corner and keeps its numbers as the line writes them: relative numbers stay
+// negative, and the flags tell which numbers were written. A number left out is judged by its flag
+// alone.
+TEST(ObjCornerTest, ReadObjFaceVertexKeepsTheNumbersAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<ObjCorner> corners;
+  };
+  const Case cases[] = {
+      {"7 -2", {{7, 0, 0, false, false}, {-2, 0, 0, false, false}}},
+      {"4/2 -1/-3", {{4, 2, 0, true, false}, {-1, -3, 0, true, false}}},
+      {"5//6 -2//-1", {{5, 0, 6, false, true}, {-2, 0, -1, false, true}}},
+      {"3/2/1 2 / 5 / 8 1/ 4/9", {{3, 2, 1, true, true}, {2, 5, 8, true, true}, {1, 4, 9, true, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ObjLineCursor cursor{c.text, c.text + std::char_traits<char>::length(c.text)};
+    for (const ObjCorner& expected : c.corners) {
+      ObjCorner corner;
+      cursor.SkipBlanks();
+      ASSERT_TRUE(ReadObjFaceVertex(cursor, corner));
+      EXPECT_EQ(corner.position, expected.position);
+      EXPECT_EQ(corner.uvWritten, expected.uvWritten);
+      EXPECT_EQ(corner.normalWritten, expected.normalWritten);
+      if (expected.uvWritten) EXPECT_EQ(corner.uv, expected.uv);
+      if (expected.normalWritten) EXPECT_EQ(corner.normal, expected.normal);
+    }
+    cursor.SkipBlanks();
+    EXPECT_TRUE(cursor.AtEnd());
+  }
+  // Not at a number: refused, and the cursor stays where it was.
+  for (const char* text : {"/2/1", "# 1 2 3", "off"}) {
+    SCOPED_TRACE(text);
+    ObjLineCursor cursor{text, text + std::char_traits<char>::length(text)};
+    ObjCorner corner;
+    EXPECT_FALSE(ReadObjFaceVertex(cursor, corner));
+    EXPECT_TRUE(cursor.at == text);
+  }
+}
+
 }  // namespace
